When a picture with transparency is scaled down to its cell, the colour stored in fully transparent pixels mixes into the visible edge. A picture with a magenta colour key therefore gets a magenta-tinted outline. Edges should keep the colour of the visible pixels, with the alpha they have now. Opaque pictures must look exactly as before; a rounding difference in partly transparent colours is acceptable.

`scaledToCell` converts the picture to ARGB8888, where a colour key becomes real alpha, and passes the result straight to `SDL_SoftStretchLinear`. That function interpolates the four channels independently. The conversion gives a keyed pixel alpha 0 but probably leaves its red, green and blue as they were, and a PNG can likewise store any colour under alpha 0. Once such a pixel is averaged with an opaque neighbour, its hidden colour counts as much as the visible one, although it should count for nothing.

Take an opaque green pixel, 0xFF00FF00, next to a keyed magenta one, 0x00FF00FF, sampled with equal weight. The present code yields about 0x7F7F7F7F, a half-transparent grey where the picture only ever showed green. The remedy is to weight each colour by its alpha before the stretch and to divide that weight out afterwards. The magenta pixel then becomes 0x00000000, the average is about 0x7F007F00, and dividing by alpha 127 gives 0x7F00FF00: the same coverage, but pure green.

I considered nearest-pixel scaling, which never mixes neighbours, but it would change how opaque pictures look and make edges jagged. Clearing the colour of fully transparent pixels alone is not enough either: the tint would merely turn from magenta to black, because black would still be averaged in at full weight. Leaving the cell premultiplied would require a different blend mode wherever it is drawn, whereas converting back keeps the cell in the straight alpha that `SDL_BLENDMODE_BLEND` expects. Both passes share one loop over the pixels and differ only in the arithmetic applied to each channel.

Pixels with alpha 255 are skipped in both passes, so a fully opaque picture goes through the stretch with the same input and comes out with the same result. Alpha itself is never altered, so whether a cell counts as transparent does not change. A pixel with alpha 0 has no colour to recover; it becomes zero, which also avoids a division by zero. After weighting, no channel exceeds its alpha, and an interpolation that treats all channels alike should preserve that, so the division stays within 255 and cannot spill into the next channel. The cost is 8-bit rounding: a channel of 200 under alpha 128 is stored as 100 and comes back as 199. The error grows as alpha falls, but so does the pixel's contribution to the screen. Both passes work in place, so they need no further surface and do not add to the allocation budget.

A test should load a picture with a green shape on a magenta colour key, draw the cell over black, and check that no pixel has any red or blue. A second case with hidden white under alpha 0 in a PNG would cover real alpha as well. An opaque picture should give exactly the same cell as a plain linear stretch, and a uniform half-transparent one should keep its alpha and stay within a small tolerance of its colour.

@@ -96,6 +96,36 @@
   return false;
 }
 
+// Replaces each colour channel of an ARGB8888 surface by `channel(colour,
+// alpha)`. Opaque pixels stay as they are.
+template <typename Channel>
+void mapColours(SDL_Surface& surface, Channel channel) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                 y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha == 0xFF) continue;
+      std::uint32_t out = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        out |= channel((row[x] >> shift) & 0xFF, alpha) << shift;
+      }
+      row[x] = out;
+    }
+  }
+}
+
+void premultiply(SDL_Surface& surface) {
+  mapColours(surface, [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; });
+}
+
+// No premultiplied channel exceeds its alpha, so none comes out above 255.
+void unpremultiply(SDL_Surface& surface) {
+  mapColours(surface, [](std::uint32_t c, std::uint32_t a) {
+    return a == 0 ? std::uint32_t{0} : (c * 255 + a / 2) / a;
+  });
+}
+
 SurfaceHandle decoded(std::string_view fileName) {
   const std::string name(fileName);
   std::string whyNot;
@@ -137,8 +167,12 @@
   SurfaceHandle argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   picture.reset();
   if (!argb) failed();
+  // The stretch mixes each channel by itself: unweighted, the colour hidden in
+  // transparent pixels (a colour key's, say) would tint the picture's edges.
+  premultiply(*argb);
   SurfaceHandle cell(SDL_CreateRGBSurfaceWithFormat(0, CELL, CELL, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!cell || SDL_SoftStretchLinear(argb.get(), nullptr, cell.get(), nullptr) != 0) failed();
+  unpremultiply(*cell);
   return cell;
 }
 
